An abort that arrives late in a masked luminance denoise or sharpen call can leave the destination half finished: some rows are already mixed and others are not, or the mask overlay covers only part of the image. The kernels may run in place, so this also damages the source for the next run.

An aborted call should return MP_ABORTED and leave the destination exactly as it was. Once the destination starts to be written, it should be written completely and the call should return MP_SUCCESS, even if the abort flag is raised at that moment. Images from calls that are not aborted must stay the same.

The declaration of these masked kernels promises that an abort returns MP_ABORTED before the destination is touched. The driver keeps that promise only up to the mix. There `mix.destination` is the caller's `destination`, and `MP_MT_RunPasses` is allowed to stop on the abort flag. When it stops, the driver returns MP_ABORTED, but the passes that have already run have written their rows.

The overlay has the same weakness one step later. It takes `overlay.image = destination` and changes that image in place, and the closing comment openly says that the destination has already been written when the abort is reported. The band runner starts no task while the abort flag is set, so an abort at this point can leave the overlay on some bands and not on others. The caller gets the same MP_ABORTED as for a call that wrote nothing.

This matters most for calls in place, which the kernels' contract allows. Take a source sample of 1000, a filtered sample of 2000, a mask of 65535 and a gain of 1. Then `kk` is 256, `g` is 16383, the step is 16383000 >> 14 = 999, and the mix writes 1999. If the abort comes after the first pass, the upper rows hold 1999 and the lower rows still hold 1000. The next run then filters an image whose upper part has already been moved towards the filtered one.

With the new lines the same call writes 1999 into the private `result` image. If the abort comes after the first pass, the driver returns and every sample in the caller's buffer is still 1000. If no abort comes, the finished image is copied over and the sample becomes 1999, as it does today.

The simplest alternative would be to stop honouring the abort from the mix onwards. That would mean replacing the abortable passes with ones that ignore the flag, and the overlay worker would need the same treatment. It would also make the mix and overlay arithmetic uninterruptible. I prefer to keep those stages abortable and to make only a plain memory copy uninterruptible, because that is the shortest window in which the destination can be open.

A second alternative is another temporary image for the mix. It is not needed, because the driver already owns `result`, a full RGB48 image which nothing reads after the mix. Each output sample depends only on the source, result and mask at its own position, so the mix can overwrite `result` as it goes. The price of the whole change is therefore one extra copy of six bytes per pixel and no additional image buffer.

Mixing in place has one consequence for `mixRow`. Its comment relies on the compiler taking the row in vector lanes. If the result and the destination arrive as two pointers that happen to be equal, a runtime overlap check would probably send the loop down the scalar path. I therefore give `mixRow` a compile-time `InPlace` parameter, which makes it read the result through the same pointer that it writes. The compiler can then see that each sample is read before it is replaced.

`MP_calcHDMaskMixRows` is also called directly with a job of the caller's choosing, so a separate destination has to keep working. The worker compares `j.destination` with `j.result` and picks the matching form. The choice between 32-bit and 64-bit products stays at the same limits, `kk >= 0 && kk < 512`, and moves into a small helper so that both forms share it. The arithmetic itself does not change.

The stages between the filter and the mix also deserve attention. Today an abort during the luminance plane is noticed only after the mask calculation, the blur, the normalisation and the inversion have been called on a plane that may be incomplete. I move these stages into `buildMask`, which checks the flag after the plane and after the mask calculation and reports the final state through its return value. The order of the stages remains as it is: the artefact mask is blurred and then normalised, while the detail mask is normalised before the blur, if there is one, and always after it.

The last step needs a copy that really cannot be cut short. A normal single pass is unsuitable, since its bands are probably not started once the flag is set, and that would bring back the partial write. `MP_MT_RunOwnTasks` is documented as not reading the abort flag and as waiting for all its tasks, so I use it. The row ranges are computed as `height * k / count` in 64-bit integers, which makes them meet without gaps and end exactly at `height`.

The number of copy tasks is the smallest of the thread count, the height and `MP_MT_TASKGROUPS`. An image of 3 rows with 8 threads gives 3 tasks of one row each, and a single row gives one task. The task records sit in a fixed array on the stack, so the copy driver allocates nothing and has no failure of its own to report after the last abort check.

The return value changes in one narrow case. Today the driver reads the flag at the very end and returns MP_ABORTED although the destination is complete. With the new lines the last check comes before the copy, and after the copy the driver returns MP_SUCCESS. MP_ABORTED then always means that the destination is untouched. A caller that wants to know about an abort that came during the copy can still read the flag itself.

The source and the destination may be the same buffer, and this remains safe. The filter, the colour map, the plane and the mix all read the source before the copy starts. `result` is the driver's own memory in both of its forms, either the heap block or the space after the float copy, so the `memcpy` ranges do not overlap. The overlay reads `plane` and `mask`, which take the place of the float copy and so lie apart from the image that it changes.

A test should pin the worker first: the same job run once with a separate destination and once with the destination equal to the result must give identical samples. Gain 1.75 with a mask of 65535, a source of 1000 and a result of 2000 gives `kk` 448, `g` 28671 and an output of 2749 in both forms, and gain 2 covers the 64-bit products. For the driver, a test that raises the abort flag from another thread should accept exactly two outcomes: MP_ABORTED with the destination unchanged, or MP_SUCCESS with the complete image. Running it in place and with the overlay on covers the cases that go wrong today.

@@ -3,6 +3,9 @@
 // local detail, or the 8 x 8 block pattern) decides how far each source pixel
 // moves toward that result; a display slider overlays the mask in grey.
 // Where the mask is 0 the source stays bit for bit.
+// All stages work on the call's own memory. The finished image goes to the
+// destination in one last step that no abort interrupts, so an aborted call
+// leaves the destination as it was.
 #include "MP_DNHDFrame.h"
 #include "MP_DenoiseHD.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,9 +27,15 @@
 // product fits in 32 bits (|result - src| x g < 65536 x 32768), which lets
 // the compiler take the row in vector lanes; larger gains (beyond the
 // slider's range) take 64-bit products.
-template <class Int>
+// InPlace: the job's destination is its result image, which the mix
+// overwrites sample by sample.
+template <bool InPlace, class Int>
 void mixRow(const MP_HDMaskMixJob& j, size_t first, size_t end, Int kk)
 {
+    uint16_t* const image = j.destination;
+    // In place, the result is read through the pointer that is written. The compiler then knows
+    // that both are the same samples and needs no overlap check, which would cost the vector lanes.
+    const uint16_t* const result = InPlace ? image : j.result;
     for (size_t i = first; i < end; ++i) {
         // The blend weight g is 256 * gain times the mask, shifted right by 10. For example, gain
         // 1 gives kk = 256, and a mask of 65535 gives g = 16383; a mask of 0 gives g = 0, so the
@@ -35,12 +45,22 @@
             const Int src = Int(j.source[i * 3 + c]);
             // With g = 16383 and result - src = 1000, the step is 16383000 >> 14 = 999. An
             // arithmetic right shift rounds negative differences down, not toward zero.
-            const Int v = src + (((Int(j.result[i * 3 + c]) - src) * g) >> 14);
+            const Int v = src + (((Int(result[i * 3 + c]) - src) * g) >> 14);
             // A gain above 1 pushes g past 16384, which carries v beyond the result. The clamp
             // keeps such overshoots inside the 16-bit range.
-            j.destination[i * 3 + c] = uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+            image[i * 3 + c] = uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
         }
     }
+}
+
+// The mix with the narrowest products that hold the factor kk.
+template <bool InPlace>
+void mixPixels(const MP_HDMaskMixJob& j, size_t first, size_t end, int64_t kk)
+{
+    if (kk >= 0 && kk < 512)
+        mixRow<InPlace>(j, first, end, int32_t(kk));
+    else
+        mixRow<InPlace>(j, first, end, kk);
 }
 } // namespace
 
@@ -55,10 +75,11 @@
     // The band's rows [ystart, yend) become a range of pixel indices, because all buffers are
     // width pixels wide.
     const size_t first = size_t(t.ystart) * size_t(j.width), end = size_t(t.yend) * size_t(j.width);
-    if (kk >= 0 && kk < 512)
-        mixRow<int32_t>(j, first, end, int32_t(kk));
+    // The masked kernels mix into their result image; a job may also name a separate destination.
+    if (j.destination == j.result)
+        mixPixels<true>(j, first, end, kk);
     else
-        mixRow<int64_t>(j, first, end, kk);
+        mixPixels<false>(j, first, end, kk);
 }
 
 // Each setting is read from the first value of its parameter slot.
@@ -87,6 +108,87 @@
 namespace {
 
 enum class MaskKind { Detail, Artifacts, DetailSharpen };
+
+// The stages from the source to the finished mask: luminance plane, the mask
+// of the kind, blur, normalisation and inversion. False when the abort flag is
+// set: bands may not have been started then, so the plane and the mask are
+// unfinished and must not be used.
+bool buildMask(MaskKind kind, const MP_HDMaskSettings& s, int width, int height, int bands,
+               const uint16_t* source, const uint16_t* colourMap, uint16_t* plane, uint16_t* mask,
+               const MP_Params* params)
+{
+    MP_LumPlaneContext lum;
+    lum.width = width;
+    lum.source = source;
+    lum.lumPlane16 = plane;
+    lum.colorMap = colourMap;
+    TaskFuncParams t;
+    t.params = params;
+    t.context = &lum;
+    // The mask kernels below read this plane, so it must be complete before they run.
+    MP_MT_RunSinglePass(MP_calcLumPlane16Weighted, &t, height, bands);
+    if (MP_UI_GetAbort())
+        return false;
+
+    const bool artifacts = kind == MaskKind::Artifacts;
+    if (artifacts)
+        MP_MT_CalcArtifactMask(s.detail, s.luminance, 1.0f, bands, width, height, plane, mask, params);
+    else
+        MP_MT_CalcDetailMask(s.detail, s.luminance, 1.0f, 1, bands, width, height, plane, mask, params);
+    if (MP_UI_GetAbort())
+        return false;
+
+    // The artefact mask is blurred and then normalised once. The detail mask is normalised
+    // before the blur, if there is one, and always after it.
+    const bool blur = s.radius >= 0.001f;
+    if (blur) {
+        if (!artifacts)
+            MP_MT_NormalizeMask(mask, width, height, params);
+        MP_BlurMask(mask, width, height, s.radius);
+    }
+    if (blur || !artifacts)
+        MP_MT_NormalizeMask(mask, width, height, params);
+    // Inversion comes last, so it applies to the final normalised mask and not to an intermediate
+    // one.
+    MP_MT_InvertMask(mask, width, height, s.invert, params);
+    return !MP_UI_GetAbort();
+}
+
+// The finished RGB48 image on its way to the destination.
+struct ImageCopyJob
+{
+    int width = 0;
+    const uint16_t* image = nullptr;
+    uint16_t* destination = nullptr;
+};
+
+void copyImageRows(TaskFuncParams t)
+{
+    const auto& j = *static_cast<const ImageCopyJob*>(t.context);
+    const size_t stride = size_t(j.width) * 3;
+    const size_t first = size_t(t.ystart) * stride, end = size_t(t.yend) * stride;
+    std::memcpy(j.destination + first, j.image + first, (end - first) * sizeof(uint16_t));
+}
+
+// Writes the whole destination. The tasks are the call's own and do not read
+// the abort flag, so the copy is never left half done.
+void handOver(const uint16_t* image, uint16_t* destination, int width, int height, int threads)
+{
+    ImageCopyJob job;
+    job.width = width;
+    job.image = image;
+    job.destination = destination;
+    const int count = std::min(std::min(threads, height), int(MP_MT_TASKGROUPS));
+    TaskFuncParams tasks[MP_MT_TASKGROUPS];
+    for (int k = 0; k < count; ++k) {
+        tasks[k].ystart = int32_t(int64_t(height) * k / count);
+        tasks[k].yend = int32_t(int64_t(height) * (k + 1) / count);
+        tasks[k].band = k;
+        tasks[k].bandcount = count;
+        tasks[k].context = &job;
+    }
+    MP_MT_RunOwnTasks(copyImageRows, tasks, count);
+}
 
 int maskedDriver(MaskKind kind, int width, int height, const uint16_t* source, uint16_t* destination,
                  int bytesPerPixelIn, int bytesPerPixelOut, const MP_Params* params)
@@ -162,72 +264,51 @@
     // The plane and the mask take the place of the float copy.
     auto* plane = reinterpret_cast<uint16_t*>(c.copy);
     uint16_t* mask = plane + n;
-    MP_LumPlaneContext lum;
-    lum.width = width;
-    lum.source = source;
-    lum.lumPlane16 = plane;
-    lum.colorMap = colourMap.get();
+    if (!buildMask(kind, s, width, height, bands, source, colourMap.get(), plane, mask, params))
+        return MP_ABORTED;
+
+    // The mix and the overlay finish the image in the result's own memory. The destination may be
+    // the source itself, and an abort between two bands must not leave it half mixed.
     TaskFuncParams t;
     t.params = params;
-    t.context = &lum;
-    // The mask kernels below read this plane, so it must be complete before they run.
-    MP_MT_RunSinglePass(MP_calcLumPlane16Weighted, &t, height, bands);
-
-    if (kind == MaskKind::Artifacts) {
-        // The artefact mask is blurred and then normalised once. The detail mask is normalised
-        // before the blur, if there is one, and always after it.
-        MP_MT_CalcArtifactMask(s.detail, s.luminance, 1.0f, bands, width, height, plane, mask, params);
-        if (s.radius >= 0.001f) {
-            MP_BlurMask(mask, width, height, s.radius);
-            MP_MT_NormalizeMask(mask, width, height, params);
-        }
-    } else {
-        MP_MT_CalcDetailMask(s.detail, s.luminance, 1.0f, 1, bands, width, height, plane, mask, params);
-        if (s.radius >= 0.001f) {
-            MP_MT_NormalizeMask(mask, width, height, params);
-            MP_BlurMask(mask, width, height, s.radius);
-        }
-        MP_MT_NormalizeMask(mask, width, height, params);
-    }
-    // Inversion comes last, so it applies to the final normalised mask and not to an intermediate
-    // one.
-    MP_MT_InvertMask(mask, width, height, s.invert, params);
-    // This is the last abort point before the mix overwrites the destination.
-    if (MP_UI_GetAbort())
-        return MP_ABORTED;
-
     MP_HDMaskMixJob mix;
     mix.width = width;
     mix.source = source;
-    mix.destination = destination;
+    mix.destination = result;
     mix.result = result;
     mix.mask = mask;
     // Strength raises the gain of the detail kinds. Strength 1 gives 1.75, so kk = 448, which
     // still takes the 32-bit row.
     mix.gain = kind == MaskKind::Artifacts ? 1.0f : 1.0f + 0.75f * s.strength;
     t.context = &mix;
-    // The mix reads only source, result and mask, so the bands are independent of one another.
+    // Each pixel is mixed from its own samples of source, result and mask, so the bands stay
+    // independent of one another although the result is overwritten.
     if (MP_MT_RunPasses(MP_calcHDMaskMixRows, &t, height, threads, MP_ProgressCadence::Never) != MP_SUCCESS)
         return MP_ABORTED;
 
-    // The grey overlay uses the same plane and mask that drove the mix, and only the destination
-    // shows it.
+    // The grey overlay uses the same plane and mask that drove the mix, and goes over the mixed
+    // image.
     if (s.overlay > 2) {
         MP_MaskBlendJob overlay;
         overlay.strength = s.overlay;
         overlay.geometrySlot = 9;
         overlay.width = width;
         overlay.height = height;
-        overlay.image = destination;
+        overlay.image = result;
         overlay.luminance = plane;
         overlay.mask = mask;
         overlay.curve = MP_CurveLUT;
         t.context = &overlay;
         MP_MT_RunSinglePass(MP_calcMaskBlendRows, &t, height, bands);
     }
-    // An abort during the overlay is still reported, even though the destination has already been
-    // written.
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+    // This is the last abort point: an abort during the overlay may have left the image unfinished,
+    // and the destination has not been written yet.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
+    // From here on the destination is written completely, so the call counts as a success even if
+    // the abort flag is raised during the copy.
+    handOver(result, destination, width, height, threads);
+    return MP_SUCCESS;
 }
 
 } // namespace
